The modality page tests for Delete and Edit save the configuration and read it back, but the Add test looks only at memory and the rows on screen. A modality that was added correctly in memory but written badly would go unnoticed. Please make the Add test confirm that the saved file holds the new modality with its access entry, and that the existing callers and forward rules are unaffected. The read-back after Delete should also confirm that the deleted modality's own access entry is gone and that the archive's caller list no longer names it.

The page changes the configuration object in memory, and only a save writes router.xml. What a user keeps from Add, Edit or Delete is therefore whatever survives SaveXMLConfiguration followed by ReadXMLConfiguration. The Delete and Edit tests respect that: each saves `config` to saved.xml in the temporary directory, reads the file into a fresh DcmConfiguration and checks the result. The Add test checks that the access entry found in memory has `allowall` set and that "New room" is the last of four rows, and then goes straight on to the cancelled dialog.

The gap matters because memory and file can disagree. If the writer left out the access entry of a modality that was just added, the present Add checks would still pass: `access` is non-null, `allowall` is true and column 0 reads "archive", "CT room", "mr room", "New room". After a restart, however, the router would have no access entry for NEW_AE, and IsAccessAllowed requires one for the called title, so every call to that modality would be refused. With the read-back, the same fault stops the test at the null check on the entry looked up in `read`.

The Delete read-back has a smaller weakness of the same sort. Its comment says that nothing refers to the deleted modality, but the access check beside it looks only at MR_AE's list. The access entry that CT_AE owned and the copy of "CT room" in the PACS list are not checked there. With the program as it stands, I expect FindAccess("CT_AE") on the re-read configuration to give a null pointer and the PACS list to hold just "mr room", so two more expectations make the comment true.

A third copy of the save and read statements would work, but the same pair with the same file name already stands in two tests, so I prefer one fixture helper that all three use. DcmConfiguration has its copy operations deleted, so the helper cannot simply return a local one. Returning a unique_ptr would leave callers with a null pointer to handle after a failed read. Filling a configuration passed by the caller avoids both problems, and it keeps `read` an ordinary local variable, so the existing expectations in both tests stay as they are.

The helper needs care with failures. A failed ASSERT inside a helper function returns only from that helper, so a test that called it plainly would carry on with a half-filled `read` and report misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the two direct ASSERT_TRUE statements do today. The caller also has to pass a freshly constructed configuration, because ReadXMLConfiguration is specified for one. Saving to the same name again is harmless, since a save replaces the file.

For Add, the values to pin down are the ones a user relies on. The re-read entity list should have four entries, with the last one carrying AE title "NEW_AE", name "New room", host "pacs-02" and port 104. The port is worth including because it is a default that nobody typed, so it has to be written out or restored by the reader. The access entry should allow all and have an empty caller list, so IsAccessAllowed("NEW_AE", "CT_AE") is true.

The other half is what Add must leave alone. PACS and MR_AE each name their callers, and a new modality must not slip into either list. After the read-back those lists should still be "CT room", "mr room" and "archive", "CT room", in that order, and IsAccessAllowed("PACS", "NEW_AE") should be false even though NEW_AE is now a configured entity. The three forward rules should also still be there, with none going to NEW_AE. The reader drops a rule whose destination is not configured, so a lost CT_AE or PACS would show up in that count as well.

I place the Add read-back before the cancelled dialog, so it describes the state right after the accepted one. The save only writes the configuration out, so the later checks that the modality list and the access list do not grow past 4 should be unaffected. The Edit test needs no new expectation: it already reads back the renamed modality, and only its way of getting `read` changes. The program itself stays as it is.

@@ -149,6 +149,16 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
+    // Saves `config` and reads the file back into `read`, which has to be freshly constructed, so a
+    // test can check what a command leaves in the saved file as well as in memory. A failed ASSERT
+    // only returns from this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void SaveAndRead(DcmConfiguration& read)
+    {
+        const std::string path = (dir / "saved.xml").string();
+        ASSERT_TRUE(config.SaveXMLConfiguration(path));
+        ASSERT_TRUE(read.ReadXMLConfiguration(path));
+    }
+
     // The enabled state of the context menu's items, by name.
     std::map<std::string, bool> MenuState()
     {
@@ -261,12 +271,13 @@
     EXPECT_EQ(config.forwardrules.size(), 1u);
 
     // Saved and read back: nothing refers to the deleted modality, the other rule stays.
-    ASSERT_TRUE(config.SaveXMLConfiguration((dir / "saved.xml").string()));
     // The configuration is written and read back, so the removal is checked in what gets saved as
     // well as in memory.
     DcmConfiguration read;
-    ASSERT_TRUE(read.ReadXMLConfiguration((dir / "saved.xml").string()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
     EXPECT_EQ(read.entities.entitylist.size(), 2u);
+    EXPECT_EQ(read.entities.accesslist.FindAccess("CT_AE"), nullptr);
+    EXPECT_EQ(AllowedAliases(read, "PACS"), (std::vector<std::string>{"mr room"}));
     EXPECT_EQ(AllowedAliases(read, "MR_AE"), (std::vector<std::string>{"archive"}));
     ASSERT_EQ(read.forwardrules.size(), 1u);
     EXPECT_EQ(read.forwardrules.front().aetitle, "PACS");
@@ -314,9 +325,8 @@
     // The host name was not touched in the dialog and keeps its value.
     EXPECT_EQ(list().RowTexts(1).value(2), "pacs.example");
 
-    ASSERT_TRUE(config.SaveXMLConfiguration((dir / "saved.xml").string()));
     DcmConfiguration read;
-    ASSERT_TRUE(read.ReadXMLConfiguration((dir / "saved.xml").string()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
     ASSERT_EQ(read.entities.entitylist.size(), 3u);
     EXPECT_FALSE(read.entities.HasEntity("PACS"));
     ASSERT_NE(read.entities.GetEntity("ARCHIVE"), nullptr);
@@ -385,6 +395,28 @@
     EXPECT_TRUE(access->allowall);
     // "New room" sorts after "mr room" without regard to case, because 'm' comes before 'n'.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"archive", "CT room", "mr room", "New room"}));
+
+    // Saved and read back: the new modality comes last, with the typed values and the default port.
+    DcmConfiguration read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+    ASSERT_EQ(read.entities.entitylist.size(), 4u);
+    EXPECT_EQ(read.entities.entitylist.back().aetitle, "NEW_AE");
+    EXPECT_EQ(read.entities.entitylist.back().alias, "New room");
+    EXPECT_EQ(read.entities.entitylist.back().hostname, "pacs-02");
+    EXPECT_EQ(read.entities.entitylist.back().port, 104);
+    // Its access entry is in the file too and lets every configured modality call.
+    const DcmAccess* saved = read.entities.accesslist.FindAccess("NEW_AE");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->allowall);
+    EXPECT_TRUE(saved->entities.empty());
+    EXPECT_TRUE(read.entities.IsAccessAllowed("NEW_AE", "CT_AE"));
+    // The entries that name their callers do not gain the new modality.
+    EXPECT_EQ(AllowedAliases(read, "PACS"), (std::vector<std::string>{"CT room", "mr room"}));
+    EXPECT_EQ(AllowedAliases(read, "MR_AE"), (std::vector<std::string>{"archive", "CT room"}));
+    EXPECT_FALSE(read.entities.IsAccessAllowed("PACS", "NEW_AE"));
+    // The forward rules are all still there, and none goes to the new modality.
+    EXPECT_EQ(read.forwardrules.size(), 3u);
+    EXPECT_EQ(read.CountForwardRulesTo("NEW_AE"), 0);
 
     // Without onExec the dialog is not accepted. Neither the modality list nor the access list
     // grows past 4.
